The Enter key filter for the search fields spells out the same Return-or-Enter test twice, once per event type. The two copies could drift apart, leaving a key protected from shortcuts but not searching. State the test once and keep the behaviour unchanged.

The eventFilter() override handles two event types with two nearly identical blocks. Each block checks event->type(), casts the event to QKeyEvent, reads key() and compares it with Qt::Key_Return and Qt::Key_Enter. Only the action differs: for ShortcutOverride the filter accepts the event, and for KeyPress it calls pressSearchButton() on the pane. The two steps depend on each other, because accepting the override is what lets the later KeyPress arrive. If the key test changed in only one block, a key could be withheld from the shortcuts and then do nothing, or it could have a search action that a shortcut still pre-empts.

I let both event types enter one block, where the cast and the key comparison stand once, and branch on the type only for the action. A small predicate function for the key would also remove the repeated comparison, but both type branches would still have to call it, and one of them could later stop doing so. With a single block, the set of keys is shared by construction. I keep the result of the ShortcutOverride comparison in a local bool, because both the outer condition and the inner branch need it. The cast stays safe, since only ShortcutOverride and KeyPress reach it and both are delivered as QKeyEvent.

Take a ShortcutOverride for Qt::Key_Enter. Today the first block accepts it and returns true, and the merged block does the same without pressing the button. A KeyPress for Qt::Key_Return calls pressSearchButton() once and returns true, both before and after. A KeyPress for Qt::Key_A fails the key comparison in either form, so it is neither accepted here nor turned into a search.

The explanatory comments move next to the actions they describe, and callers have nothing to adapt. A test should pin down both halves for both keys: the override ends up accepted without triggering a search, and the key press triggers exactly one call. An ordinary letter should do neither.

@@ -60,21 +60,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Accepting ShortcutOverride for Return and Enter tells Qt the widget wants the key, so no
-        // shortcut fires and the KeyPress handled below arrives instead.
-        if (event->type() == QEvent::ShortcutOverride) {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                event->accept();
-                return true;
-            }
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The filter's parent is always the pane, since buildSearchBox() creates it with
-                // the pane as parent.
-                static_cast<SearchPane*>(parent())->pressSearchButton();
+                if (isOverride) {
+                    // Accepting ShortcutOverride for Return and Enter tells Qt the widget wants the
+                    // key, so no shortcut fires and the KeyPress handled below arrives instead.
+                    event->accept();
+                } else {
+                    // The filter's parent is always the pane, since buildSearchBox() creates it
+                    // with the pane as parent.
+                    static_cast<SearchPane*>(parent())->pressSearchButton();
+                }
                 return true;
             }
         }
